DrawIconEx accepts a flicker brush but ignores it, so the icon always lands on whatever the target already holds. A caller that passes a brush gets stale pixels behind the transparent parts, and a translucent icon drawn again over itself grows denser. When a usable solid brush is given, the icon's rectangle should end up as the icon over that brush's colour, and the bare background should not appear in the target in between. A null brush, a hollow brush or a handle that is not a brush should draw as today.

DrawIconEx declares its HBRUSH parameter without a name, so whatever a caller passes there is dropped. The call then goes to drawIcon with the position, size and flags, and drawIcon works directly on the target through `Pixel& d = row[sx]`. The old contents of the surface are therefore the only background an icon can have. On this platform the brush exists so that a caller can repaint an icon in one call, without erasing the area first, and that is the part that is missing.

The effect is easy to follow with a transparent pixel whose colour is black, on a target pixel of 0x123456. With DI_NORMAL the mask step keeps `d`, the XOR with 0 changes nothing, and 0x123456 remains even if the caller passes a brush of RGB(192, 192, 192). With the brush honoured, the same pixel becomes 0xC0C0C0. An opaque pixel gives the same result either way, because it is cleared before the colour is XORed in.

Alpha icons show the second half of the problem. A channel of 200 with alpha 128 over a target channel of 100 gives 150. Drawing the same icon again starts from 150 and gives 175, so every repaint makes the icon denser. Composed over a brush channel of 192, the result is (200 * 128 + 192 * 127 + 127) / 255, which is 196, and it is still 196 after the second draw because the target's old value no longer takes part.

The shortest solution would be to call fillRect from Objects.h with the brush colour and then draw the icon as before. I decide against it because the target can be a window's surface, and the plain rectangle would sit there until the icon is drawn over it, which is precisely the flicker the parameter is meant to avoid. A temporary Surface copied over at the end would avoid that too, but it costs an allocation per call. drawIcon already visits each target pixel, so it can start from the background colour, compute the result in a local `out`, and store it once. That also removes the moment in which an opaque pixel is written as 0 before it gets its colour.

The background travels as a `std::optional<Pixel>`, because every 0x00RRGGBB value, black included, is a legitimate colour and none of those can stand for "no brush". A small helper, backgroundOf, turns the handle into that value. It uses brushFor, which also resolves the (HBRUSH)(COLOR_xxx + 1) form, and pixelFromColor, because a COLORREF has red in its low byte while a surface pixel has it in bits 16 to 23. `<optional>` becomes a direct include, since the file now names the type itself.

A null brush, a hollow brush and a handle that brushFor cannot resolve all yield no background, so `out` starts from `row[sx]` and the arithmetic is what it is now. I prefer that to failing on a bad brush, because such calls succeed today. Whether brushFor touches the last error for a bad handle still has to be checked, but the return value stays TRUE.

The flags keep their meaning. With DI_MASK alone, transparent pixels show the background and opaque ones become black. With DI_IMAGE alone, the colours overwrite everything, so the brush has no visible effect. A transparent white pixel inverts the background instead of the old target, so over 0xC0C0C0 it becomes 0x3F3F3F. A caller that already passes a solid brush will see a different picture, and that is the purpose. ResourceTest has a call that passes nullptr and is unaffected; the window screenshot code also draws a 16 by 16 icon through DrawIconEx, and I expect a null brush there, though its argument is worth checking.

A test should draw an icon with transparent corners onto a canvas of one colour, with a solid brush of another, and expect the brush colour in the corner and the canvas colour just outside the icon's rectangle. The brush should have unequal red and blue, so that a swapped byte order shows up. The same draw with nullptr and with NULL_BRUSH should leave the canvas colour in the corner. For an alpha icon, drawing twice with the brush should give the same pixels as drawing once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace platform::draw;
 
@@ -287,9 +288,23 @@
     return nullptr;
 }
 
+// The colour a flicker brush puts behind an icon. Nothing for a null handle, a handle that is not a
+// brush, or a hollow brush: the icon then goes over what the target already holds.
+std::optional<Pixel> backgroundOf(HBRUSH flicker) {
+    if (!flicker)
+        return std::nullopt;
+    const BrushObject* brush = brushFor(flicker);
+    if (!brush || brush->hollow)
+        return std::nullopt;
+    // A brush keeps a COLORREF, whose red and blue are the other way round in a surface pixel.
+    return pixelFromColor(brush->color);
+}
+
 // Copies the icon into the target at (x, y), scaled to w x h (nearest pixel): the mask
-// ANDs, the colours XOR, as the platform draws icons; alpha icons blend instead.
-void drawIcon(const Target& t, const IconObject& icon, int x, int y, int w, int h, UINT flags) {
+// ANDs, the colours XOR, as the platform draws icons; alpha icons blend instead. With a
+// background, all of this happens over that colour and not over the target's own pixels.
+void drawIcon(const Target& t, const IconObject& icon, int x, int y, int w, int h, UINT flags,
+              std::optional<Pixel> background) {
     if (!t.surface || icon.color.empty() || w <= 0 || h <= 0)
         return;
     // The box is in surface coordinates, and c is the part inside the clip. Source pixels are
@@ -307,7 +322,9 @@
             int ix = static_cast<int>(static_cast<long long>(sx - box.left) * iw / w);
             Pixel color = icon.color.at(ix, iy);
             bool masked = icon.mask[static_cast<std::size_t>(iy) * iw + ix] != 0;
-            Pixel& d = row[sx];
+            // The result is worked out here and stored once, so the target never holds the bare
+            // background or a half-drawn pixel.
+            Pixel out = background ? *background : row[sx];
             // Blending needs both the mask and image flags. With only one of them, an alpha icon
             // goes through the mask path below.
             if (icon.alpha && (flags & DI_NORMAL) == DI_NORMAL) {
@@ -315,18 +332,19 @@
                 // Blends one channel in place; the 127 rounds to nearest. Colour 200 over 100 with
                 // alpha 128 gives 38427 / 255 = 150.
                 auto mix = [&](int shift) {
-                    return ((((color >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * inv + 127) / 255)
+                    return ((((color >> shift) & 0xFF) * a + ((out >> shift) & 0xFF) * inv + 127) / 255)
                            << shift;
                 };
-                d = mix(16) | mix(8) | mix(0);
+                row[sx] = mix(16) | mix(8) | mix(0);
                 continue;
             }
             // The AND must come before the XOR. An opaque pixel is cleared and then takes the
             // colour; a transparent one is kept, so black leaves it alone and white inverts it.
             if (flags & DI_MASK)
-                d = masked ? d : 0;
+                out = masked ? out : 0;
             if (flags & DI_IMAGE)
-                d = (flags & DI_MASK) ? (d ^ (color & 0xFFFFFF)) : (color & 0xFFFFFF);
+                out = (flags & DI_MASK) ? (out ^ (color & 0xFFFFFF)) : (color & 0xFFFFFF);
+            row[sx] = out;
         }
     }
 }
@@ -404,7 +422,7 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT flags) {
     auto dc = findDC(hdc);
     auto i = findIcon(icon);
     if (!dc || !i)
@@ -414,7 +432,7 @@
         width = i->color.width();
     if (height == 0)
         height = i->color.height();
-    drawIcon(targetOf(*dc), *i, x, y, width, height, flags ? flags : DI_NORMAL);
+    drawIcon(targetOf(*dc), *i, x, y, width, height, flags ? flags : DI_NORMAL, backgroundOf(flicker));
     return TRUE;
 }
 
